The particle draw benchmarks time untextured effects and tinted batches, so a slowdown that shows only with textured particles, or only with an untinted draw context, goes unnoticed. They also report particle throughput even if no draw call reaches the renderer. Please measure fifty textured effects and untinted full batches next to the present runs, which keep their names and workloads. Every completed run should report the draw calls per iteration, and the effect runs also the number of images made. A run whose frames hand nothing to the renderer should be marked as an error.

The effect benchmark writes a particle file with one emitter, "bench", whose single layer is fx::plainLayer(1000, 0.5f). No shape is set up for that layer, so the quads are drawn without a texture. The batch benchmark sets graphics.color to QV::Color(0.8f, 1.0f, 0.9f, 0.7f), and its comment says why: the colours are then multiplied, not only swapped. Each benchmark therefore covers one half of a pair, and the other half is never timed.

Both missing halves matter in practice. Effects in a game usually carry a shape, which means an image and a texture in the draw record. An untinted context is likely the common case for the conversion, and the comment about multiplying suggests that the device treats it more cheaply. I have not confirmed that in the device's code, but two separate timings will show whether there is a difference.

The second weakness is in drawRecord, which has an empty body. The item counts come from the particle sum and from kBatches times kit::kBatchQuads, not from anything the renderer received. The device's drawParticles is documented to answer 0 and draw nothing when there is no draw context or the frame buffers have no room. In such a case the run would finish early and look like a large speedup.

I keep the two existing benchmark functions under their present names, because saved results are probably compared by name. Registering one function with arguments or captures would append a suffix to those names, so I prefer small functions that call a shared body. drawFiftyEffects takes a flag for textures, and convertFullBatches takes the tint. The existing functions pass exactly what is written inline today: the plain layer and the same four colour values.

The file contents move into benchFile. Both variants start from the same layer of 1000 particles a second living 0.5 s, so about 500 are alive once emission has been running longer than that. The textured variant only adds a 4 × 4 TGA shape, built the same way as the "spot" shape in the particle test support, and points the layer at it. Since the emission settings are shared, a gap between the two timings should come from the texture rather than from a different number of quads. The "particles" counter of each run lets a reader confirm that.

For the draw calls, QuietRenderer gets a draws member that drawRecord increments. One integer increment per draw call is negligible beside converting thousands of vertices, so the existing timings should not move noticeably. I considered going back to the recording renderer's text log, but that would build strings for every draw and put them into the measurement, which this class exists to avoid.

reportDraws turns the total into a counter with benchmark::Counter::kAvgIterations. If the renderer has counted 200 calls after 100 iterations, "draws" reads 2; today those calls leave no trace. For the batches, one iteration asks for 30 draws, and the draw context is described as merging compatible neighbours. The value therefore tells how well that merging works, and a jump towards 30 would point to a change there.

When draws is 0, reportDraws calls state.SkipWithError and returns without setting the counter. Take the batch run with a device that refuses every batch. Under the present lines each iteration still reports 30 times 512, so 15360 particles, and the throughput looks excellent. Under the new lines the same run is marked with "no draw call reached the renderer". The check runs after the timing loop, so it adds nothing to the measured time. It catches a run that draws nothing at all; a partial loss would show only as a different "draws" value, if at all.

The textured run has a failure mode of its own: if the image cannot be made, the effects probably fall back to untextured drawing and the benchmark would time the plain path twice. TextureRenderer already counts its images in imagesMade, so I report that as "images" for the effect runs. I do not turn it into an error, because I would have to check first at what moment the library asks for the texture. Reading the value after the loop is correct whether the image is made at load time or at the first draw.

The buffer sizes need no change. The renderer has room for 65535 vertices and 6 * 16384, so 98304, indices. Thirty batches of 512 quads need 61440 vertices and, at six indices per quad, 92160 indices, and the tint has no influence on either number. The textured effects hold about as many particles as the plain ones, so they should fit wherever the plain ones fit.

There is no unit test to extend here, since the benchmarks are their own check. What a run should pin down is that all four complete without an error, that "draws" is above zero in each, and that "images" is at least one for the textured effects. The two existing names should show the same "particles" value and items per iteration as before. The comments on the renderer, on the shared bodies and at the top of the file have to follow, because draw calls are now counted and each body serves two variants.

@@ -1,6 +1,7 @@
 // Particles drawn through the engine's particle device into a draw context over an in-memory
-// renderer: 50 effects of about 500 live particles each per frame, and the device's conversion of
-// full batches alone. Items are particles (quads).
+// renderer: 50 effects of about 500 live particles each per frame, untextured and textured, and the
+// device's conversion of full batches alone, with a tint and without. Items are particles (quads);
+// the counter "draws" is the number of draw calls that reach the renderer per iteration.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -20,23 +21,50 @@
 namespace fx = particle_fixture;
 namespace kit = platform::particles;
 
-// The recording renderer without its log: nothing is kept per draw.
+// The recording renderer without its draw log: a draw call is only counted.
 class QuietRenderer : public particletest::TextureRenderer {
 public:
     QuietRenderer() : TextureRenderer(nullptr, 65535, 6 * 16384) {}
-    void drawRecord(const QV::DrawRecord&) override {}
+    void drawRecord(const QV::DrawRecord&) override { ++draws; }
     void beginScene() override {}
     bool endScene() override { return true; }
+
+    int64_t draws = 0;
 };
 
-// Writes a particle file with one emitter, "bench", of one plain layer, loads it, then warms 50
-// effects of it before timing; a load that returns nonzero skips the run before any effect is
-// made.
-void BM_FiftyEffectsOfFiveHundredParticles(benchmark::State& state) {
+// Reports the draw calls per iteration. A run that handed the renderer none is marked as an
+// error: its time would be that of empty frames.
+void reportDraws(benchmark::State& state, const QuietRenderer& renderer) {
+    if (renderer.draws == 0) {
+        state.SkipWithError("no draw call reached the renderer");
+        return;
+    }
+    state.counters["draws"] = benchmark::Counter(double(renderer.draws), benchmark::Counter::kAvgIterations);
+}
+
+// A particle file with one emitter, "bench", of one layer: 1000 particles a second living 0.5 s,
+// plain or with a 4 × 4 TGA shape.
+fx::File benchFile(bool textured) {
+    fx::File file;
+    fx::Layer layer = fx::plainLayer(1000, 0.5f);
+    if (textured) {
+        fx::Shape shape;
+        shape.id = 3;
+        shape.name = "spot";
+        shape.frames = {{fx::encodeTga(fx::spot(4, 0xFF8040), {32, false, false}), 4, 4}};
+        file.shapes = {shape};
+        layer.hasShape = true;
+        layer.shapeId = 3;
+    }
+    file.emitters = {fx::namedEmitter("bench", {layer})};
+    return file;
+}
+
+// Writes and loads the bench file, then warms 50 effects of it before timing; a load that returns
+// nonzero skips the run before any effect is made.
+void drawFiftyEffects(benchmark::State& state, bool textured) {
     testsupport::TempDir dir("qv-particle-bench");
-    fx::File file;
-    file.emitters = {fx::namedEmitter("bench", {fx::plainLayer(1000, 0.5f)})};
-    const std::string path = particletest::writeParticles(dir, "bench.pyro", file);
+    const std::string path = particletest::writeParticles(dir, "bench.pyro", benchFile(textured));
     QuietRenderer renderer;
     particletest::ScopedManager scoped(&renderer);
     auto library = boost::make_shared<QV::ParticleLibrary>(scoped.manager);
@@ -73,12 +101,20 @@
     }
     state.SetItemsProcessed(state.iterations() * particles);
     state.counters["particles"] = double(particles);
+    // Shows whether the textured run really got its texture.
+    state.counters["images"] = double(renderer.imagesMade);
+    reportDraws(state, renderer);
 }
+
+void BM_FiftyEffectsOfFiveHundredParticles(benchmark::State& state) { drawFiftyEffects(state, false); }
 BENCHMARK(BM_FiftyEffectsOfFiveHundredParticles)->Unit(benchmark::kMicrosecond);
 
+void BM_FiftyTexturedEffectsOfFiveHundredParticles(benchmark::State& state) { drawFiftyEffects(state, true); }
+BENCHMARK(BM_FiftyTexturedEffectsOfFiveHundredParticles)->Unit(benchmark::kMicrosecond);
+
 // One full batch of synthetic quads is written to a vertex buffer once; each iteration then draws
-// it 30 times inside one begin and end.
-void BM_DeviceConvertsFullBatches(benchmark::State& state) {
+// it 30 times inside one begin and end, with tint as the draw context's colour.
+void convertFullBatches(benchmark::State& state, const QV::Color& tint) {
     QuietRenderer renderer;
     QV::ParticleDevice device(nullptr, &renderer);
     device.setGraphics(renderer.getBackBufferGraphics());
@@ -93,7 +129,7 @@
     buffer->copyData(quads.data(), 0, int(quads.size() * sizeof(kit::ParticleVertex)), true);
     device.setTexture(0, nullptr);
     QV::Graphics& graphics = *renderer.getBackBufferGraphics();
-    graphics.color = QV::Color(0.8f, 1.0f, 0.9f, 0.7f);  // multiplied, not only swapped
+    graphics.color = tint;
     constexpr int kBatches = 30;
     for (auto _ : state) {
         graphics.begin();
@@ -102,7 +138,19 @@
         renderer.log.clear();
     }
     state.SetItemsProcessed(state.iterations() * kBatches * kit::kBatchQuads);
+    reportDraws(state, renderer);
+}
+
+// Vertex colours multiplied, not only swapped.
+void BM_DeviceConvertsFullBatches(benchmark::State& state) {
+    convertFullBatches(state, QV::Color(0.8f, 1.0f, 0.9f, 0.7f));
 }
 BENCHMARK(BM_DeviceConvertsFullBatches)->Unit(benchmark::kMicrosecond);
 
+// Opaque white: the multiplication would change nothing.
+void BM_DeviceConvertsUntintedFullBatches(benchmark::State& state) {
+    convertFullBatches(state, QV::Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+BENCHMARK(BM_DeviceConvertsUntintedFullBatches)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
